When a worker process dies while formatting a file, the error line says only that it "ended unexpectedly". A crash in the engine, a kill for lack of memory and a plain early exit all read alike. The line should also say how the process ended, with the signal's number and name or the exit status, whenever the system reports it, so that users can tell these cases apart.

When `receive_outcome` fails or returns the wrong index, the parent treats the oldest entry of `in_flight` as lost. It builds an error line from `kProgram`, the input's name and a fixed text, and requeues the later entries. The cause of death is available from the system, but the parent only collects it in the final loop, where `waitpid` gets `nullptr` for the status and the information is dropped. By then the line has probably been emitted anyway, since the file's turn usually comes earlier.

The status therefore has to be fetched where the line is built. I want a small helper next to `Worker` that waits for the process and returns a suffix for the message. Saving the status in the final loop and printing it there would separate the cause from the file it concerns. A `WNOHANG` wait is tempting, but a result pipe can show its end shortly before the process can be reaped, so the cause would sometimes be missing. A blocking wait gives a dependable answer.

Blocking is only safe if the worker is certain to end. The failure branch can also be reached by a read error or an index mismatch, with the worker still alive and waiting for tasks. So `w.results` and `w.tasks` must be closed before the wait, not after the message as now: a live worker then meets the end of its task socket or a failed write. In that unlikely case the parent may wait for the task in progress, and the reported cause may be the broken pipe that the parent itself brought about. For a worker that is already dead, the wait is short.

Reaping early affects the final loop, which calls `waitpid` for every member of the pool. The helper sets `pid` to -1, and `waitpid` with -1 means any child, so the loop has to skip such workers. The helper retries after `EINTR`. If `waitpid` fails otherwise, for instance because `SIGCHLD` is ignored, it returns an empty suffix and the line reads as it does today.

Take an input named `b.sql` whose worker dies of signal 11. Today the line is "prax-format: b.sql: the worker process formatting it ended unexpectedly". With the change it ends in "unexpectedly (signal 11, Segmentation fault)", the name being what `strsignal` gives on Linux in the default locale. A worker that leaves with status 3 gives "unexpectedly (exit status 3)". The existing words stay in front, so a search for them still matches, but a comparison of the complete line would not. The outcome's status remains `kExitUsage`. A test should have one task raise `SIGKILL` in its worker and another call `_exit(3)`, then check both suffixes, and check that the other inputs are still emitted in order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
@@ -76,6 +77,27 @@
     int results = -1;         // parent reads outcomes here
     std::deque<int> in_flight; // sent, not yet answered, in the order sent
 };
+
+// Waits for the end of a worker and returns how it ended, to follow a message:
+// " (signal 11, Segmentation fault)", " (exit status 1)", or "" when the
+// system does not tell. Close the parent's ends of its channels first: a
+// worker still waiting for tasks would never end.
+std::string reap_worker(Worker &w)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    w.pid = -1;
+    if (ended < 0)
+        return std::string();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 [[noreturn]] void worker_main(int tasks, int results, const std::function<Outcome(int)> &task)
 {
@@ -206,19 +228,20 @@
             // The worker died (a crash, a kill) while formatting its oldest
             // task: that input failed. It never began the later ones; they
             // go to the other workers, or to this process.
+            ::close(w.results);
+            w.results = -1;
+            if (w.tasks >= 0)
+                ::close(w.tasks), w.tasks = -1;
+            const std::string how = reap_worker(w);
             const int lost_index = w.in_flight.front();
             w.in_flight.pop_front();
             Outcome lost;
             lost.status = kExitUsage;
             lost.err = std::string(kProgram) + ": " + names[static_cast<std::size_t>(lost_index)] +
-                       ": the worker process formatting it ended unexpectedly\n";
+                       ": the worker process formatting it ended unexpectedly" + how + "\n";
             waiting.emplace(lost_index, std::move(lost));
             again.insert(again.begin(), w.in_flight.begin(), w.in_flight.end());
             w.in_flight.clear();
-            ::close(w.results);
-            w.results = -1;
-            if (w.tasks >= 0)
-                ::close(w.tasks), w.tasks = -1;
             for (Worker &other : pool)
                 hand_out(other);
         }
@@ -233,7 +256,8 @@
             ::close(w.tasks);
         if (w.results >= 0)
             ::close(w.results);
-        ::waitpid(w.pid, nullptr, 0);
+        if (w.pid > 0) // a lost worker has been waited for already
+            ::waitpid(w.pid, nullptr, 0);
     }
     return worst;
 }
